The bet line tests read every line with the classic star limit of 9, so nothing checks today's game, whose stars run to 12. Cover a bet with stars 11 and 12, and the refusal of star 13, so that a regression there is noticed.

ClassifyBetLine takes an optional highestStar argument that defaults to 9, the limit of the classic game, while today's game passes 12. The tests go through helpers such as ExpectBet, which calls Classify with the line alone, so there is no way to ask for the higher limit. If the argument were ignored, lines of today's game with stars 10 to 12 would be refused and these tests would still pass.

I want a second helper beside Classify that passes 12 and returns the same Classified pair. The obvious alternative is a highestStar parameter on Classify with a default of 9. However, Classify would then hand 9 to ClassifyBetLine explicitly, and the existing cases would stop exercising the function's own default. Keeping Classify as it is preserves that check, at the cost of a few similar lines. The new cases then compare the returned class and mask directly, so ExpectBet and ExpectClass need no extra parameter.

The main input is "3 15 27 41 50 11 12". Under the default limit, 11 and 12 are both refused as stars, so the bet stays unfinished and the class is Error. With the limit at 12 the same line is a Bet, and its mask equals BetOf("03.15.27.41.50-11.12"). Checking both readings of one line shows that the limit alone makes the difference. Comparing the mask matters too, because the class alone would not reveal a star stored at the wrong bit.

The upper edge needs its own case, since a scanner that accepted any star under the higher limit would also pass the first one. In "1 2 3 4 5 10 13", star 10 is accepted and 13 is refused, so the second star never arrives and the class is Error. Using 10 as the first star keeps that case inside the range that only today's game allows. Nothing in the scanner itself has to change.

@@ -27,6 +27,14 @@
     // The mask starts at zero, so a test sees only the bits the scanner set.
     BetMask bet = 0;
     const TLineClass lineClass = ClassifyBetLine(line, bet);
+    return {lineClass, bet};
+}
+
+// Reads the line as today's game does, with stars up to 12 instead of the default 9.
+Classified ClassifyCurrentGame(const std::string &line)
+{
+    BetMask bet = 0;
+    const TLineClass lineClass = ClassifyBetLine(line, bet, 12);
     return {lineClass, bet};
 }
 
@@ -90,6 +98,18 @@
     ExpectClass("1 2 3 4 5 6 10", TLineClass::Error);
     ExpectClass("1 2 3 4 5 6 6", TLineClass::Error);
     ExpectClass("0", TLineClass::Error);
+}
+
+TEST(BetLineScanner, TodaysGameTakesStarsUpToTwelve)
+{
+    // 11 and 12 complete the bet in today's game; the classic limit of 9 refuses both.
+    const std::string line = "3 15 27 41 50 11 12";
+    const Classified current = ClassifyCurrentGame(line);
+    EXPECT_EQ(current.lineClass, TLineClass::Bet);
+    EXPECT_EQ(current.bet, BetOf("03.15.27.41.50-11.12"));
+    ExpectClass(line, TLineClass::Error);
+    // 10 is accepted, but 13 is above the limit of 12, so the second star never comes.
+    EXPECT_EQ(ClassifyCurrentGame("1 2 3 4 5 10 13").lineClass, TLineClass::Error);
 }
 
 TEST(BetLineScanner, IncompleteDigitsAndEmptyLinesAreBlank)
